The test for commands on several selected rows runs each command once, with the row ids exactly as they are looked up from the listed titles. A selection can also be built from the bottom up, or still hold the id of a task that is gone, and the command should then act just as it does on a tidy selection. Please have every case in that table cover such a selection too, with the same outline and the same number of undo steps expected. The text that copy and cut return for such a selection should also be checked, because cut's returned text is currently ignored there.

The table-driven test looks up the ids with `m_f->ids(rows)`, goes through an if chain on the command name, and calls `indentRows`, `toggleRows`, `removeRows`, `moveRows` or `cutRows` once. It then compares the outline with `after` and the undo stack's count with `steps`, and where there is a step it also goes through undo and redo. The controller therefore sees one arrangement of ids per case, which is whatever `ids()` produces from the titles in the `rows` column. That order probably follows the titles as written, and the table probably writes them from top to bottom.

This leaves a gap, because these commands take a plain vector of ids and a vector has an order of its own. The controller's interface describes its id lookup as giving rows in outline order and leaving out ids that are not in the outline. A regression in that normalisation would matter most to commands that depend on a first and a last row, such as a block move, and to commands that erase rows by index. With one tidy vector per case, such a regression could go unnoticed.

Take the outline "A;B;C;D" with the command "remove" and the rows "A,C". The present lines pass the ids of A and C and expect "B;D" with one step. An implementation that erased rows in the order given, working from the last id back to the first, would pass that check. With the ids of C and A in that order, the same implementation would erase A first, which shifts C up by one, and the row number it had noted for C would now point at D. The expected outline is still "B;D", so a second run with the reversed vector exposes the mistake.

I want the untidy selection to come from the same titles, so I put `outOfOrderIds()` in the fixture next to the existing lookup. It reverses what `ids()` returns and puts "no such task" in front, a string that is not the id of any task. For "A,C" the result is that string, then C's id, then A's id. Having the unknown id in front is deliberate, because code that takes the first id as the start of the block meets the bad one immediately.

The alternative is to add more table rows with their titles written in reverse. That would duplicate cases, would cover only the ones somebody remembered to duplicate, and could not express an id without a task, since a row names tasks by title. Running each existing case a second time covers the whole table, and any case added later gets the same treatment without extra work. The price is that a failure in the second run is reported under the same data row, but the line number of the failing comparison tells the two runs apart.

A second run needs the command chain twice, so the chain moves into a private helper, `runOnRows()`, which takes the command name and the ids. It makes the same calls with the same arguments, for example `moveRows` with -1 for "moveUp" and +1 for "moveDown". It is placed outside the private slots, so Qt Test does not take it for a test function. The helper makes no checks of its own, so no failed check can return from it unnoticed.

The second run stays in the same fixture. Loading a second fixture over the same workspace file would make the old controller and the new one overlap on that file, which is a needless risk. Instead, when the first run made a step, the test undoes it after the redo check, which brings back the written outline that the earlier comparison has already confirmed. The ids are then looked up again by title, so the test does not assume that undo restores the very same ids.

The undo count needs some thought, because an undone command stays on a `QUndoStack` until the next push. After the extra undo the count is still 1, and a push discards the undone command before adding the new one, so a correct second run ends at 1 again. A command that wrongly pushed two steps would end at 2. A command that wrongly did nothing would leave the count at 1, but the outline comparison catches that case. Where `steps` is 0, no undo is needed, and both the outline and the count must stay as they are.

The table compares only outlines and undo step counts, and the chain discards the string that `cutRows()` returns. I therefore add one test for the text, using the outline "A;B;-b;C;D" and the selection B, b and D. In the tidy order, copying must give B, then b indented by two spaces, then D. The untidy vector holds the unknown id, D, b and B, so the child comes before its parent and D comes before both. Code that wrote rows in the order given would start with D and might write b twice.

That test checks that `rowsAsMarkdown()` returns the same text for both vectors, and that `cutRows()` returns it as well. Afterwards the outline must be "A;C" with one entry on the undo stack. I spell out the expected Markdown literally, because comparing two calls only with each other would let both be wrong in the same way. Repeated ids stay out of it: the interface describes order and unknown ids, but as far as I know it promises nothing about duplicates, so a test should not invent a rule for them.

@@ -42,6 +42,14 @@
         }
         return out;
     }
+    // The ids of ids(titles) in reverse, behind one that no task has: what a selection made from
+    // the bottom up may hold once a task is gone. A command must act on them as on ids(titles).
+    std::vector<std::string> outOfOrderIds(const QString& titles) const {
+        const std::vector<std::string> given = ids(titles);
+        std::vector<std::string> out{"no such task"};
+        out.insert(out.end(), given.rbegin(), given.rend());
+        return out;
+    }
     // The outline written as outline() reads it.
     QString all() const { return written(controller->document().currentTasks()); }
     QStringList projectNames() const {
@@ -69,6 +77,21 @@
         return m_f->loaded();
     }
     QString file(const QString& name) const { return m_dir->filePath(name); }
+    // Runs the command that the tables of row commands call by this name.
+    void runOnRows(const QString& command, const std::vector<std::string>& ids) {
+        WorkspaceController& c = *m_f->controller;
+        if (command == "indent" || command == "outdent") {
+            c.indentRows(ids, command == "indent" ? +1 : -1);
+        } else if (command == "toggle") {
+            c.toggleRows(ids);
+        } else if (command == "remove") {
+            c.removeRows(ids);
+        } else if (command == "moveUp" || command == "moveDown") {
+            c.moveRows(ids, command == "moveUp" ? -1 : +1);
+        } else if (command == "cut") {
+            c.cutRows(ids);
+        }
+    }
 
 private slots:
     // A new directory for each test and data row means that the fixed name w.qbxdb does not meet a
@@ -181,18 +204,7 @@
         QVERIFY(start(written));
         WorkspaceController& c = *m_f->controller;
         // The ids are collected before the command, while the titles are still in the outline.
-        const std::vector<std::string> ids = m_f->ids(rows);
-        if (command == "indent" || command == "outdent") {
-            c.indentRows(ids, command == "indent" ? +1 : -1);
-        } else if (command == "toggle") {
-            c.toggleRows(ids);
-        } else if (command == "remove") {
-            c.removeRows(ids);
-        } else if (command == "moveUp" || command == "moveDown") {
-            c.moveRows(ids, command == "moveUp" ? -1 : +1);
-        } else if (command == "cut") {
-            c.cutRows(ids);
-        }
+        runOnRows(command, m_f->ids(rows));
         QCOMPARE(m_f->all(), after);
         // The fixture is new, so the count holds only what this command pushed.
         QCOMPARE(c.document().undoStack()->count(), steps);
@@ -203,7 +215,14 @@
             QCOMPARE(m_f->all(), written);
             c.document().undoStack()->redo();
             QCOMPARE(m_f->all(), after);
-        }
+            // Back to the written outline, for the second run.
+            c.document().undoStack()->undo();
+        }
+        // The same rows out of order, with an unknown id among them, give the same outcome. A new
+        // step takes the place of the undone one, so the count is the same too.
+        runOnRows(command, m_f->outOfOrderIds(rows));
+        QCOMPARE(m_f->all(), after);
+        QCOMPARE(c.document().undoStack()->count(), steps);
     }
 
     // Selecting B and #E must also bring C and D, which are copied as part of B's subtree.
@@ -225,6 +244,20 @@
         const std::string empty = c.document().currentTasks()[6].id;
         c.pasteLines(empty, {0, 0}, text);
         QCOMPARE(m_f->all(), QStringLiteral("A;-*B;--C;---D;-#E;F;-*B;--C;---D;-#E"));
+    }
+
+    // Out of order, D comes first and b ahead of its parent B; the text still follows the outline
+    // and holds b once. A cut gives the same text as a copy.
+    void copiedAndCutRows_outOfOrder_giveTheTextInOutlineOrder() {
+        QVERIFY(start("A;B;-b;C;D"));
+        WorkspaceController& c = *m_f->controller;
+        const QString text = c.rowsAsMarkdown(m_f->ids("B,b,D"));
+        QCOMPARE(text, QStringLiteral("- [ ] B\n  - [ ] b\n- [ ] D\n"));
+        const std::vector<std::string> outOfOrder = m_f->outOfOrderIds("B,b,D");
+        QCOMPARE(c.rowsAsMarkdown(outOfOrder), text);
+        QCOMPARE(c.cutRows(outOfOrder), text);
+        QCOMPARE(m_f->all(), QStringLiteral("A;C"));
+        QCOMPARE(c.document().undoStack()->count(), 1);
     }
 
     void copiedRows_withMarkdownMarkup_pasteBackExactly_data() {
